The Body2D tests build their bodies with the default dynamic type, so nothing here checks a kinematic body, the kind that moving platforms would use. A mistake that let gravity pull such a body, or that lost its velocity, would pass unnoticed.

Please cover kinematic bodies. They should ignore gravity and travel at the velocity they are given. They should keep that velocity when code moves the object or its parent, and turn through `MoveRotation` while travelling. They should also stop outside the stepped window and travel on after coming back. The existing dynamic cases must stay as they are.

`BodyDef` has a `type` field whose default is `BodyType::Dynamic`, and the definitions in these tests leave it at that default. The code-move test, for example, builds its body with `BodyDef{.gravityScale = 0}`. Its two cases differ in whether the object or its parent is moved, but both exercise a dynamic body. The header promises more: each physics step writes a dynamic or kinematic body's pose to its object, and an object moved by code carries its body along with the velocity kept. The kinematic half of that promise is unchecked here.

The gap matters because Box2D treats the two types differently inside the step. A dynamic body has gravity and damping integrated into its velocity, while a kinematic one is only advanced by the velocity it already has. A wrong type mapping, or a write-back that considers dynamic bodies only, would leave the present checks green and break anything that code drives along a path.

I start with the basic contract. A platform stands at (0, 2) with the default gravity scale of 1, and after 10 steps it must still be there. The nonzero gravity scale is deliberate: with a scale of 0 the check would also pass for a body that was dynamic by mistake. A dynamic body falling for 0.2 seconds at 9.81 drops by roughly 0.2 metres, far outside the tolerance of the `Vec3` comparison.

The same test then sets the velocity to (1, -0.5) and runs 50 steps. At the fixed step of 0.02 seconds that is one second, so the platform should reach x 1 and y 1.5. I compare the positions with a tolerance of 1e-4 because they are the sum of 50 float additions. The velocity must still read (1, -0.5) afterwards, which also shows that gravity has not crept into it.

For moves by code I extend the existing `Case` struct instead of writing a second test. The expectations after the move do not depend on the type, since the body has no gravity there and the header states the rule for bodies in general. With a `type` member, the case named "the object" keeps `false` and passes `BodyType::Dynamic`, so it builds the same body as today. The new case "a kinematic object" also passes `false`, but builds a kinematic body and runs through the same checks. Four rows in a `std::array` read better than four `Case{...}` entries squeezed into the `for` header.

`MoveRotation` deserves its own kinematic test, because turning and travelling happen together on a platform. The turn is applied at the start of a step, probably by setting the body's transform, and that must neither disturb the position nor clear the velocity. The test gives the platform a velocity of (1, 0) and asks for 90 degrees per second in 50 small turns. It expects an angle of 90 degrees, an x of 1 and an unchanged velocity. I allow 1e-2 on the angle, as the dynamic test just above does for its own accumulated turns.

The stepped window is the other place where a body's motion is interrupted. The platform is kept to the window at height 2 and travels at 0.5 metres per second, so 10 steps take it to x 0.1. With the window at -100 to -50 it lies outside, and 50 more steps must leave it at 0.1. Once the window is -100 to 100 again, 10 steps bring it to 0.2. If the velocity were lost it would stay at 0.1, and if time outside were counted it would be well past 0.2, so the two position checks separate both mistakes.

That platform carries a collider, whereas the window test just before it is about bodies without one. According to the physics world's header, a body outside the window is disabled, so I expect the collider to stay with it. I deliberately check positions and velocity and not the number of Box2D bodies, because the behaviour is what game code depends on.

Three tests need the same platform, so a small `LoadPlatform` helper builds it and returns the object. Its recipe captures a local variable by reference, which is safe as long as the recipe runs only inside `Load`. None of the three tests asks for a scene reload, so it does not run again later. Parametrised gtest fixtures would be an alternative, but they would rename existing tests and depart from the case tables used here.

I leave out what forces and impulses do to a kinematic body. `AddForce` in the header only says that an impulse changes the velocity now, without distinguishing types, so an expectation there would rest on my guess about the implementation. The checks I do add follow from the header's statements and from how Box2D steps kinematic bodies, so they should hold with the program as it is.

@@ -44,6 +44,32 @@
   EXPECT_GT(apex, 4.4f);
   EXPECT_LT(apex, 4.75f);
   EXPECT_EQ(chef->position().z, -1);  // the write-back keeps the object's depth
+}
+
+// Loads `w` with a kinematic platform, the kind of body that code drives, standing at (0, 2).
+SceneObject& LoadPlatform(World& w) {
+  SceneObject* platform = nullptr;
+  Load(w, [&](World& w) {
+    platform = &w.CreateObject("platform");
+    platform->SetPosition({0, 2, 0});
+    platform->AddComponent<Body2D>(BodyDef{.type = BodyType::Kinematic});
+    platform->AddComponent<Collider>();
+  });
+  return *platform;
+}
+
+TEST(Body2D, AKinematicBodyIgnoresGravityAndKeepsTheVelocityItIsGiven) {
+  World w;
+  SceneObject& platform = LoadPlatform(w);
+  Body2D& body = *platform.GetComponent<Body2D>();
+
+  Step(w, 10);
+  EXPECT_EQ(platform.position(), (Vec3{0, 2, 0}));
+  body.SetVelocity({1, -0.5f});
+  Step(w, 50);  // one second
+  EXPECT_NEAR(platform.position().x, 1.f, 1e-4f);
+  EXPECT_NEAR(platform.position().y, 1.5f, 1e-4f);
+  EXPECT_EQ(body.velocity(), (Vec2{1, -0.5f}));
 }
 
 TEST(Body2D, MassHoldsWhateverTheColliders) {
@@ -191,8 +217,15 @@
   struct Case {
     const char* name;
     bool moveParent;
+    BodyType type;
   };
-  for (const Case& c : {Case{"the object", false}, Case{"its parent", true}}) {
+  const std::array<Case, 4> cases{{
+      {"the object", false, BodyType::Dynamic},
+      {"its parent", true, BodyType::Dynamic},
+      {"a kinematic object", false, BodyType::Kinematic},
+      {"a kinematic object's parent", true, BodyType::Kinematic},
+  }};
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     World w;
     SceneObject* holder = nullptr;
@@ -200,7 +233,7 @@
     Load(w, [&](World& w) {
       holder = &w.CreateObject("holder");
       o = &w.CreateObject("body", holder);
-      o->AddComponent<Body2D>(BodyDef{.gravityScale = 0});
+      o->AddComponent<Body2D>(BodyDef{.type = c.type, .gravityScale = 0});
     });
     Body2D& body = *o->GetComponent<Body2D>();
     body.SetVelocity({0, -5});
@@ -240,6 +273,21 @@
     Step(w);
   }
   EXPECT_NEAR(o->eulerAngles().z, 120.f, 1e-2f);
+}
+
+TEST(Body2D, AKinematicBodyTurnsByMoveRotationWhileItTravels) {
+  World w;
+  SceneObject& platform = LoadPlatform(w);
+  Body2D& body = *platform.GetComponent<Body2D>();
+  body.SetVelocity({1, 0});
+  const float dt = w.time().fixedDeltaTime;
+  for (int i = 0; i < 50; ++i) {
+    body.MoveRotation(body.rotation() + 90 * dt);
+    Step(w);
+  }
+  EXPECT_NEAR(platform.eulerAngles().z, 90.f, 1e-2f);
+  EXPECT_NEAR(platform.position().x, 1.f, 1e-4f);
+  EXPECT_EQ(body.velocity(), (Vec2{1, 0}));
 }
 
 TEST(Body2D, AnInactiveBodyStaysPutAndResumesWhenActivated) {
@@ -313,5 +361,23 @@
   EXPECT_EQ(sleeper->position().xy(), (Vec2{20, 0})) << "a frozen piece still hangs where it was";
 }
 
+TEST(Body2D, AKinematicBodyStopsOutsideTheWindowAndTravelsOnInside) {
+  World w;
+  SceneObject& platform = LoadPlatform(w);
+  w.KeepToWindow(platform);
+  Body2D& body = *platform.GetComponent<Body2D>();
+  body.SetVelocity({0.5f, 0});
+  Step(w, 10);
+
+  w.SetWindow(-100, -50);
+  Step(w, 50);
+  EXPECT_NEAR(platform.position().x, 0.1f, 1e-4f) << "resting outside the window";
+
+  w.SetWindow(-100, 100);
+  Step(w, 10);
+  EXPECT_NEAR(platform.position().x, 0.2f, 1e-4f);
+  EXPECT_EQ(body.velocity(), (Vec2{0.5f, 0}));
+}
+
 }  // namespace
 }  // namespace bv
